The end-to-end test of the home folder fallback calls `prepareProcessEnvironment` only with `HOME` unset. A `HOME` of `/` or a relative one must also give way to the account's home, and a usable `HOME` must survive, yet the whole preparation is not tested for these cases. Please cover them, and check that the cache folder lies under the right home along with config, data and desktop. The `usableHome` table should also cover a `HOME` of `//`, a relative account home, and a usable `HOME` without an account home. Program behaviour stays as it is.

The present test `homeComesFromTheAccountWhenUnset` clears `HOME` and the three XDG variables, calls `prepareProcessEnvironment`, and expects `HOME` to equal the account's home. It then checks that the config, data and desktop locations from `QStandardPaths` start with that path. This is one of three situations in which the fallback matters. The header of `prepareProcessEnvironment` promises the account's home whenever there is no usable `HOME`, and `usableHome` defines usable as absolute and other than the root folder.

The gap is between those two functions. The table for `usableHome` tests the choice between two strings, but it cannot show that the preparation applies that choice to a variable that is set. Suppose the preparation acted only when `HOME` was missing. The present end-to-end test would still pass, while a process started with `HOME=/` would keep `/`, and its config folder would resolve to `/.config`. That is exactly the outcome the header says must not happen.

I therefore make the end-to-end test data-driven with three rows: unset, `/` and `home`. Take an account home of `/home/b`. Today the only input is an unset `HOME`, and the expected value is `/home/b`. With the rows, a `HOME` of `/` and a `HOME` of `home` must each end as `/home/b` too, and the standard folders must follow. The test's name says "WhenUnset", which would be false for two of the rows, so the name becomes `homeComesFromTheAccountWhenUnusable`. Anyone who selects this test by name on the command line has to use the new one.

The body still clears all four variables first and then puts the row's `HOME` back in place. A null `QByteArray` stands for unset, so `isNull` is the right condition, and the unset row never calls `qputenv`. Clearing before setting keeps the existing guarantee that no inherited XDG folder can decide a location. The skip for an account without a home of its own stays as it is. In a data-driven test it applies to each row, so on such an account every row is skipped.

The opposite direction needs a test as well. A preparation that always wrote the account's home would pass all three fallback rows and would still be wrong, because it would override a home the user chose. `usableHomeIsKept` takes the folder of a `TestHome`, which is a fresh temporary folder and so differs from the account's home. It sets `HOME` to that folder, runs the preparation, and expects the same bytes back. This test needs no password entry, so it has no reason to skip where the fallback rows do.

I considered making the kept home a fourth row with an expected column. The account's home is only known at run time and the temporary folder only lives as long as its object, so the table would need special values for both. The skip for a missing account home would then also hit a row that does not depend on it. A separate function is shorter and easier to read.

`TestHome` comes with its own XDG folders, so in the new test I clear `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` after creating it. Otherwise the locations could lie under the temporary folder merely because those variables point there, and the check would say nothing about `HOME`. I also set `HOME` explicitly, although `TestHome` provides one, so that the input is plain in the test itself. The `SavedEnvironment` is created before the `TestHome` and is therefore destroyed after it, which gives it the last word on the variables it restores.

Both tests ask the same question about the standard folders, so I move the loop into a helper, `foldersOutside`, which returns the locations that do not start with the given home. Calling `QVERIFY2` inside a shared function would only return from that function, so returning a list and checking it in the test is cleaner. The failure message then names every stray folder, not just the first one. The three locations checked today stay, and `GenericCacheLocation` joins them. The present test already clears `XDG_CACHE_HOME` but never looks at the cache folder, which without that variable is `.cache` under `HOME`.

The `usableHome` table gets three rows. Today the row "neither" shows that `//` is no usable account home, giving an empty result when `HOME` is unset. The header applies the same rule to both arguments, so `//` as `HOME` with `/home/b` as the account must give `/home/b`. An unset `HOME` with the relative account home `home` must give an empty result, and `/home/a` without any account home must stay `/home/a`.

All these expectations follow from the two header comments, so I expect them to hold with the program unchanged. I leave out a row for a `HOME` that is absolute but does not exist, because the definition of usable says nothing about existence, and a test should not settle that question by accident.

@@ -66,6 +66,20 @@
     return entry ? QByteArray(entry->pw_dir) : QByteArray();
 }
 
+// These are the config, data, cache and desktop locations that do not lie under `home`. The list
+// is empty when all of them do.
+QStringList foldersOutside(const QByteArray& home) {
+    QStringList outside;
+    for (auto location :
+         {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+          QStandardPaths::GenericCacheLocation, QStandardPaths::DesktopLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.startsWith(QString::fromUtf8(home)))
+            outside.append(folder);
+    }
+    return outside;
+}
+
 } // namespace
 
 class tst_ProcessEnvironment : public QObject {
@@ -73,7 +87,9 @@
 private slots:
     void usableHomeChoice_data();
     void usableHomeChoice();
-    void homeComesFromTheAccountWhenUnset();
+    void homeComesFromTheAccountWhenUnusable_data();
+    void homeComesFromTheAccountWhenUnusable();
+    void usableHomeIsKept();
     void fileNamesAreUtf8_data();
     void fileNamesAreUtf8();
     void shaderCacheOffOnlyWithoutRoom_data();
@@ -95,6 +111,13 @@
     // With HOME unset and the account's home being "//", neither is usable and the result is
     // empty.
     QTest::newRow("neither") << QByteArray() << QByteArray("//") << QByteArray();
+    // The same rule holds for both arguments: "//" is not usable as HOME, and a relative account
+    // home is not usable as the fallback.
+    QTest::newRow("doubled root folder")
+        << QByteArray("//") << QByteArray("/home/b") << QByteArray("/home/b");
+    QTest::newRow("relative account") << QByteArray() << QByteArray("home") << QByteArray();
+    // A usable HOME does not need an account home.
+    QTest::newRow("no account") << QByteArray("/home/a") << QByteArray() << QByteArray("/home/a");
 }
 
 void tst_ProcessEnvironment::usableHomeChoice() {
@@ -104,12 +127,23 @@
     QCOMPARE(usableHome(home, account), expected);
 }
 
-void tst_ProcessEnvironment::homeComesFromTheAccountWhenUnset() {
-    const SavedEnvironment saved;
-    // HOME and the XDG folders are cleared, so QStandardPaths has only what the preparation sets
-    // to go on.
+void tst_ProcessEnvironment::homeComesFromTheAccountWhenUnusable_data() {
+    QTest::addColumn<QByteArray>("home");
+    // A null value leaves HOME unset.
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("root folder") << QByteArray("/");
+    QTest::newRow("relative") << QByteArray("home");
+}
+
+void tst_ProcessEnvironment::homeComesFromTheAccountWhenUnusable() {
+    QFETCH(QByteArray, home);
+    const SavedEnvironment saved;
+    // HOME and the XDG folders are cleared, so QStandardPaths has only the row's HOME and what the
+    // preparation sets to go on.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qunsetenv(name);
+    if (!home.isNull())
+        qputenv("HOME", home);
     const QByteArray account = accountHome();
     // A size under 2 rules out both an empty home and "/".
     if (account.size() < 2)
@@ -117,11 +151,23 @@
 
     prepareProcessEnvironment();
     QCOMPARE(qgetenv("HOME"), account);
-    // The config, data and desktop locations must all lie under the account's home.
-    for (auto location : {QStandardPaths::GenericConfigLocation,
-                          QStandardPaths::GenericDataLocation, QStandardPaths::DesktopLocation})
-        QVERIFY2(QStandardPaths::writableLocation(location).startsWith(QString::fromUtf8(account)),
-                 qPrintable(QStandardPaths::writableLocation(location)));
+    const QStringList stray = foldersOutside(account);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
+}
+
+void tst_ProcessEnvironment::usableHomeIsKept() {
+    const SavedEnvironment saved;
+    const TestHome folder;
+    // The XDG folders of the TestHome are cleared, so QStandardPaths has only HOME to go on.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        qunsetenv(name);
+    const QByteArray home = folder.path().toUtf8();
+    qputenv("HOME", home);
+
+    prepareProcessEnvironment();
+    QCOMPARE(qgetenv("HOME"), home);
+    const QStringList stray = foldersOutside(home);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
 }
 
 void tst_ProcessEnvironment::fileNamesAreUtf8_data() {
